The readers for amounts, rates and multiples judge decimals with a tolerance that is too loose at both ends. An amount just under the upper limit can carry a third decimal and is silently rounded to whole fen. A tiny positive value passes the "above 0" test and then becomes 0.

Any value written with up to 15 significant digits should be judged as written, and an accepted value must never turn into 0. Tiny leftovers such as 0.1000000000000227, which pass today, should be refused too, while last-digit noise such as 0.30000000000000004 still passes. Limits, messages and accepted results stay as they are.

The three decimal readers, `money`, `rate` and `multiple`, follow the same steps. Each reads a double, refuses anything not above 0, refuses anything above its limit, multiplies by a power of ten and asks `whole` whether the product is a whole number. If it is, `llround` gives the integer. The weak point is `whole`, because everything it lets through is rounded without a word.

`whole` allows a distance of `fabs(scaled) * 1e-15 + 1e-9` from the nearest integer. The first term grows with the value and the second is a fixed floor. The relative term is too generous for the largest amounts, and the floor is too generous for the smallest values. Both errors end in a stored number that differs from what was typed.

Take `money` with 999999999999.999, which has three decimals and is below the limit of 10^12 yuan. The double nearest to it is 999999999999.9990234375, and multiplying by 100 gives 99999999999999.90625 after rounding to a double. The distance to the next integer is 0.09375, while the tolerance is about 0.1. The amount therefore passes as whole and comes back as 100000000000000 fen, although the message for more than two decimals is exactly what it deserves.

At the other end, take an amount of 0.000000000001 yuan. It is above 0, so the first test passes. Scaled by 100 it is about 1e-10, which lies within the 1e-9 floor around 0, so it counts as whole and `llround` returns 0. The same happens in `rate` and `multiple` for something like 1e-14, because 1e-14 times 10000 is again 1e-10. The header promises a value above 0 for all three readers, and the calculators probably rely on that when they use the principal or the rate.

Tuning the two constants in `whole` does not cure this. Any absolute floor in scaled units leaves some positive input that collapses to 0. Dropping the floor and keeping 1e-15 still accepts the amount near the limit. The comparison itself has to change, so that it is made against the input and not against the product, which already carries one rounding error of its own.

So I compare in the unit the user typed. `decimal_steps` rounds `x * scale` to the nearest integer, divides that integer by the scale again and compares the quotient with `x`. The integer and the power of ten are both exact in a double, so the quotient is the double nearest to that decimal. A correctly written value parses to that same double, and the difference is 0. For 0.29 the candidate is 29, and 29 / 100 is the very double that 0.29 denotes.

Strict equality is tempting, but it would refuse sums such as 0.30000000000000004, which a client may produce from 0.1 + 0.2 and which pass today. I keep a purely relative allowance, `kBinaryError`, of 5e-16, which is a little over two to about four and a half units in the last binary place. For this example the candidate is 30, the quotient is 0.3, the difference is about 5.6e-17 and the allowance is about 1.5e-16. The result stays 30 fen.

The value 5e-16 is not arbitrary. Two different decimals of at most 15 significant digits differ by more than 1e-15 of their size. The input and the quotient are each off by at most about 1.1e-16, so 5e-16 still leaves room between noise and a digit that somebody typed. For 999999999999.999 the difference is 0.0009765625 yuan against an allowance of about 0.0005, so it is now refused. Beyond 15 digits a double cannot make that promise, and 900000000000.0004 still passes as noise. I accept that, and the comment states the limit of 15 digits.

The collapse to 0 disappears without a special case. When the candidate is 0, the difference is `x` itself, which is always more than 5e-16 of `x`. The amount of 0.000000000001 yuan therefore fails with the message about two decimals. That is the right complaint, since the value really is above 0 and really has too many decimals.

One consequence is visible to a client. A leftover from a subtraction, such as 0.1000000000000227, passes today because its scaled error of about 2.3e-12 is under the floor. It is refused from now on, because its error is far above the relative allowance. It has 16 significant digits and more than two decimals, and nothing in the number separates it from a badly typed amount, so I prefer a refusal to a silent correction.

Since the three bodies differ only in limit, number of decimals, stored scale and wording, I put those into a `DecimalRule` and let `scaled_decimal` run the checks. Repairing `whole` alone and leaving three copies of the sequence would also work, but the order of the checks and the choice of test would still be spelled out three times. The helper takes the reader and calls its public `fail`, while each method still calls the private `number` itself. That way the class declaration stays as it is.

The order of the checks matters and stays: above 0, then the limit, then the decimals. The limit has to come before the scaling, because `llround` on a value that does not fit its result has no useful answer. The messages are joined from the same pieces, so callers such as the interest calculator, which reads `principal`, `annualRate` and `multiple`, get the texts they get today.

The stored scales must not move either. For `rate`, a step is 0.0001 per cent and is stored as 10000, so 4.35 gives 43500 steps and then 435000000, as before. For `multiple`, 1.5 still gives 15000, and for `money` a step is one fen. A `static_assert` ties each rule to fewer than 10^15 steps, because the argument about 15 digits holds only while every allowed value fits in that many digits. The largest rule, money, has 10^14.

Tests should pin both ends and the middle. 999999999999.999 and 0.000000000001 as amounts must fail with the decimals message, 999999999999.99 must give 99999999999999, and 1000000000000 must give 100000000000000. A rate and a multiple of 1e-14 must fail, while 0.0001 must give 10000 as a rate and 1 as a multiple. Finally, 0.29 and 0.30000000000000004 must still give 29 and 30, and 0.295 must still be refused.

@@ -2,8 +2,10 @@
  * Reads typed values out of a JSON object and stops at the first one that does not fit. The typed
  * readers go through one lookup that treats null as absent, and failures leave through one method
  * that throws an error carrying the full path. Decimals become scaled integers, so later
- * arithmetic can be exact. Readers for nested objects and list items refer to the same JSON with a
- * longer path, so that JSON must outlive them.
+ * arithmetic can be exact. What an amount, a rate and a multiple may look like stands in one rule
+ * each, and a value with more decimals than its rule allows is refused, not rounded. Readers for
+ * nested objects and list items refer to the same JSON with a longer path, so that JSON must
+ * outlive them.
  */
 #include "main/calculators/calculator_inputs.h"
 
@@ -16,12 +18,70 @@
 namespace vemo::cloud::main {
 
 namespace {
-const double kMaxYuan = 1e12;
+// What one kind of decimal input may look like and how it is stored. Every kind must be above 0.
+struct DecimalRule {
+  double max;               // the largest value allowed
+  int places;               // how many decimals the value may have
+  int64_t step;             // what one unit of the last allowed decimal is stored as
+  const char* over_max;     // the message after the label for a value above `max`
+  const char* over_places;  // the message after the label for a value with too many decimals
+};
+
+// Yuan, stored in fen. The largest amount becomes 10^14, which fits an int64 and is still exact in
+// a double.
+constexpr DecimalRule kMoneyRule = {1e12, 2, 1, "超过 1 万亿元，请核对金额", "最多保留两位小数"};
+
+// Per cent, stored as the percentage times 10^8, or the plain fraction times 10^10: 4.35 per cent
+// is 43500 steps and becomes 435000000. The upper limit of 1000 gives 10^11.
+constexpr DecimalRule kRateRule = {1000, 4, 10000, "不能超过 1000%", "最多保留四位小数"};
+
+// A plain factor, stored in units of 10^-4: 1.5 becomes 15000.
+constexpr DecimalRule kMultipleRule = {100, 4, 1, "不能超过 100", "最多保留四位小数"};
+
+// How far a value may lie from the decimal it stands for, as a part of its size. Two decimals of at
+// most 15 significant digits differ by more than 1e-15 of their size, and a double is off by about
+// 1.1e-16 at most. So this lets the noise of a sum such as 0.1 + 0.2 pass, but no digit that was
+// written within the first 15.
+constexpr double kBinaryError = 5e-16;
+
+constexpr int64_t power_of_ten(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Whether every value the rule allows has at most 15 significant digits, which kBinaryError assumes.
+constexpr bool fits_double(const DecimalRule& rule) {
+  return rule.max * static_cast<double>(power_of_ten(rule.places)) < 1e15;
+}
+static_assert(fits_double(kMoneyRule) && fits_double(kRateRule) && fits_double(kMultipleRule),
+              "a decimal rule allows more digits than a double can tell apart");
 
 std::string quoted(std::string_view label) { return "「" + std::string(label) + "」"; }
 
-// Whether `scaled` (a decimal times 10^places) is a whole number, allowing for the binary error of large values.
-bool whole(double scaled) { return std::fabs(scaled - std::round(scaled)) <= std::fabs(scaled) * 1e-15 + 1e-9; }
+// `x` counted in units of its last allowed decimal, or none when it has more than `places` decimals.
+// The comparison is made on `x` and not on the product, which has a rounding error of its own: the
+// integer and the scale are exact, so their quotient is the double nearest to that decimal. 0.29
+// gives 29, where truncating 0.29 * 100 would give 28, and 0.295 gives none. A positive `x` never
+// gives 0, because it then differs from the quotient by its whole size.
+std::optional<int64_t> decimal_steps(double x, int places) {
+  const double scale = static_cast<double>(power_of_ten(places));
+  const int64_t steps = std::llround(x * scale);
+  const double nearest = static_cast<double>(steps) / scale;
+  if (std::fabs(x - nearest) > std::fabs(x) * kBinaryError) return std::nullopt;
+  return steps;
+}
+
+// Checks `x` against the rule and gives the integer to store. The limit is tested before scaling,
+// so that the rounding always gets a value that fits an int64.
+int64_t scaled_decimal(const InputReader& in, const char* key, std::string_view label, double x,
+                       const DecimalRule& rule) {
+  if (x <= 0) in.fail(key, quoted(label) + "须大于 0");
+  if (x > rule.max) in.fail(key, quoted(label) + rule.over_max);
+  const std::optional<int64_t> steps = decimal_steps(x, rule.places);
+  if (!steps) in.fail(key, quoted(label) + rule.over_places);
+  return *steps * rule.step;
+}
 }  // namespace
 
 // Does not return, which is why callers dereference right after a failed test without an else. The
@@ -53,16 +113,7 @@
 }
 
 int64_t InputReader::money(const char* key, std::string_view label) {
-  double yuan = number(key, label);
-  if (yuan <= 0) fail(key, quoted(label) + "须大于 0");
-  // Tested before scaling: the largest amount becomes 10^14 fen, which fits an int64 and is still
-  // exact in a double.
-  if (yuan > kMaxYuan) fail(key, quoted(label) + "超过 1 万亿元，请核对金额");
-  // The tolerance and the rounding absorb binary error: 0.29 * 100 comes out just below 29, passes
-  // as whole and rounds to 29, where truncation would give 28. 0.295 gives about 29.5 and is
-  // refused.
-  if (!whole(yuan * 100)) fail(key, quoted(label) + "最多保留两位小数");
-  return static_cast<int64_t>(std::llround(yuan * 100));
+  return scaled_decimal(*this, key, label, number(key, label), kMoneyRule);
 }
 
 std::optional<int64_t> InputReader::optional_money(const char* key, std::string_view label) {
@@ -91,22 +142,11 @@
 }
 
 int64_t InputReader::rate(const char* key, std::string_view label) {
-  double percent = number(key, label);
-  if (percent <= 0) fail(key, quoted(label) + "须大于 0");
-  if (percent > 1000) fail(key, quoted(label) + "不能超过 1000%");
-  if (!whole(percent * 10000)) fail(key, quoted(label) + "最多保留四位小数");
-  // The result is the percentage times 10^8, or the plain fraction times 10^10: 4.35 per cent
-  // becomes 43500 and then 435000000. The upper limit of 1000 gives 10^11.
-  return std::llround(percent * 10000) * 10000;
+  return scaled_decimal(*this, key, label, number(key, label), kRateRule);
 }
 
 int64_t InputReader::multiple(const char* key, std::string_view label) {
-  double x = number(key, label);
-  if (x <= 0) fail(key, quoted(label) + "须大于 0");
-  if (x > 100) fail(key, quoted(label) + "不能超过 100");
-  if (!whole(x * 10000)) fail(key, quoted(label) + "最多保留四位小数");
-  // 1.5 becomes 15000.
-  return std::llround(x * 10000);
+  return scaled_decimal(*this, key, label, number(key, label), kMultipleRule);
 }
 
 bool InputReader::flag(const char* key, std::string_view label, bool fallback) {
